The desktop launch tests check the upscale list after a later launch has handed its files to the running instance, but no test sends a second launch to an instance whose list already holds files from the first. People do this all the time: they open a folder, switch to something else, then open a few more files, some of them from that same folder. Please cover that sequence through the real program. The earlier files must stay, a file handed over again must appear once, new files must join, and the upscale mode must come back.

The end of laterLaunchHandsOver checks that the store is in Mode::upscale, waits until m_store->jobs() has as many entries as queued, and then compares the sorted relative paths with queued. The queued column is described as the paths the upscale list holds afterwards. That is a good check of one hand-over, but the comparison assumes that the whole list comes from a single launch. Nothing there describes a list that already had something in it.

The running instance exists precisely so that several launches can reach it, so the second and third launch are the normal case. AppStore promises that added files become upscale jobs with each file once, and that a drop does not add the files of existing upscale jobs again. A hand-over goes through the same store, so the promise should hold across launches too, and a desktop launch test is the right place to pin that down from end to end.

I could add a column to laterLaunchHandsOver for a second set of arguments. Most rows would leave it empty, and the test would need another branch beside the one that already returns early when no files are expected. A separate slot, repeatedLaunchesQueueFilesOnce, reads more plainly because it tells one story in order. It starts the program through launch both times instead of calling addFiles on the store, because the path from the command line over the bus is what this class is for.

Both tests need the same view of the list: the local file of every job, relative to the test folder and sorted. I move that loop into a small const helper, queuedFiles, and laterLaunchHandsOver compares its result with queued. The helper asks for jobs(Mode::upscale) explicitly, while the present loop uses jobs() of the current mode. In laterLaunchHandsOver the mode has just been compared with Mode::upscale, so both calls give the same jobs and the existing check loses nothing.

As an example, the folder holds album/photo-0.png, album/photo-1.png and photo-0.png. The first launch passes album, and the list must become album/photo-0.png and album/photo-1.png. The second launch passes album/photo-1.png and photo-0.png, and the list must then be those two album files plus photo-0.png, three entries in all. If the repeated file were queued again there would be four entries, and if the second hand-over replaced the first there would be two. The present comparison at the end of laterLaunchHandsOver looks at one hand-over's result, so it says nothing about either mistake. The new test fails on both.

The choice of files matters. The second launch mixes a known file with a new one, because a launch with only known files would leave the list unchanged, and the list could not tell a correct skip from a hand-over that never arrived. The two files called photo-0.png lie in different folders, so the test also shows that a file counts as known by its place and not by its bare name.

Timing needs care, since the store lists files in the background and the jobs arrive in slices. After the second launch I wait for the upscale mode, then for the expected number of jobs, and then until isAddingFiles() is false. Only after that do I compare the paths. Without the last wait, a duplicate arriving in a late slice could slip in after the comparison. Between the launches the test sets Mode::image, so waiting for Mode::upscale really shows that the second hand-over brought the mode back.

Each launch must also end with exit code 0, and its standard error is printed when it does not, so a failing program can be told apart from a wrong list. I leave window activation and the activation token out of the new test: they are a separate concern from what the list holds, and laterLaunchHandsOver is the better home for them. Only the test class changes, and nothing in the program has to move for it.

@@ -24,6 +24,7 @@
 
     void laterLaunchHandsOver_data();
     void laterLaunchHandsOver();
+    void repeatedLaunchesQueueFilesOnce();
     void closingInstanceTurnsLaunchesAway();
     void printsWithoutAWindow_data();
     void printsWithoutAWindow();
@@ -33,6 +34,8 @@
     // Runs the program to its end; false when it did not end in time.
     bool launch(const QStringList &arguments, QProcessEnvironment environment, QProcess &process);
     QProcessEnvironment programEnvironment() const;
+    // The files of the upscale list as paths below `root`, sorted.
+    QStringList queuedFiles(const QString &root) const;
 
     std::unique_ptr<PrivateBus> m_bus;
     std::optional<QDBusConnection> m_app;
@@ -112,6 +115,15 @@
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30'000);
 }
 
+QStringList DesktopLaunchTest::queuedFiles(const QString &root) const
+{
+    QStringList files;
+    for (const ImageJobPtr &job : m_store->jobs(Mode::upscale))
+        files.append(QDir(root).relativeFilePath(job->input().url().toLocalFile()));
+    files.sort();
+    return files;
+}
+
 void DesktopLaunchTest::laterLaunchHandsOver_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -160,11 +172,34 @@
     }
     QCOMPARE(m_store->mode(), std::optional<Mode>(Mode::upscale));
     QTRY_COMPARE(m_store->jobs().size(), queued.size());
-    QStringList files;
-    for (const ImageJobPtr &job : m_store->jobs())
-        files.append(QDir(root).relativeFilePath(job->input().url().toLocalFile()));
-    files.sort();
-    QCOMPARE(files, queued);
+    QCOMPARE(queuedFiles(root), queued);
+}
+
+void DesktopLaunchTest::repeatedLaunchesQueueFilesOnce()
+{
+    const QString root = QDir(testEnvironment().path(u"."_s)).canonicalPath();
+    QVERIFY(QDir(root).mkpath(u"album"_s));
+    QCOMPARE(SampleFiles::colouredPhotos(root + u"/album"_s, 2).size(), 2);
+    QCOMPARE(SampleFiles::colouredPhotos(root, 1).size(), 1);
+
+    QStringList expected{"album/photo-0.png", "album/photo-1.png"};
+    QProcess first;
+    QVERIFY(launch({u"album"_s}, programEnvironment(), first));
+    QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+    QTRY_COMPARE(queuedFiles(root), expected);
+    // The person has gone on to another mode meanwhile.
+    m_store->setMode(Mode::image);
+
+    // One file is in the list already, the other is new.
+    expected.append(u"photo-0.png"_s);
+    QProcess second;
+    QVERIFY(launch({u"album/photo-1.png"_s, u"photo-0.png"_s}, programEnvironment(), second));
+    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+    QTRY_COMPARE(m_store->mode(), std::optional<Mode>(Mode::upscale));
+    QTRY_COMPARE(m_store->jobs().size(), expected.size());
+    // Nothing more is on its way that could still double an entry.
+    QTRY_VERIFY(!m_store->isAddingFiles());
+    QCOMPARE(queuedFiles(root), expected);
 }
 
 void DesktopLaunchTest::closingInstanceTurnsLaunchesAway()
